The drop tests undo a drop but never redo one. A redo that restored only part of a dropped picture, batch or palette file would go unnoticed. After undoing a picture drop on a strip tile (with and without Ctrl), a batch drop or a palette file drop, the tests should check that a redo restores exactly what the drop had made. They should also check that a refused drop leaves an undone drop available to redo, and that a drop which changes the store ends that redo. All existing checks must stay.

The tests that undo a drop all stop at the undo. They call `w.Commands().Undo()` and compare the store with the state from before the drop. That shows the drop is one step backwards, but says nothing about the way forward again. A history step holds the old bytes and the new bytes, and an undo exercises only the old ones. If the new bytes were incomplete or written to the wrong place, these tests would still pass.

The batch test makes a good example. After the batch, `PalIndex` of tiles 6, 7 and 8 is 40, and after the undo `PaletteCount` is 40 and `PalIndex[6]` is 6 again. Suppose a redo restored the pixels but left `PalIndex[6]` at 6. The present lines read 6 after the undo and are satisfied, because no redo ever runs. With the new helper, the state after the redo is compared with the state the batch left, where the entry is 40, so the test fails.

I want the redo check in four existing tests, so it belongs in the fixture. The helper, `UndoCheckingRedo`, takes a snapshot of the dropped state, undoes, takes a second snapshot, redoes, compares with the first, and undoes again. It ends where a single undo ends, so it can stand wherever those tests call the undo now. The checks that follow, against `before` or against `PaletteCount`, stay as they are and still judge the undone state. The alternative is to pass `before` and the dropped snapshot in, but the batch test keeps neither, so that would only add set-up there.

The closing undo matters for more than tidiness. In the tests that go on to use a button, the button must start from the same store contents as the drop did, and it works on whatever is selected. The undo command probably also selects the place a step changed, so I let that same command run last. The redo goes through `Document().Redo()`, which returns whether there was a step to redo. That gives a direct check besides the comparison. The comment on the document says its observers are told what the step changed, so the window should hear of this redo as well.

The helper also expects `Changed()` to be true after the redo. The document counts as unsaved when its history state differs from the saved one, and redoing a drop leads back to the state the drop produced. Comparing the second undo with the first covers a redo that damages its own step: the store would then not return to the same bytes.

The other gap is what a later drop does to an undone step. A refused drop should have no effect on the history, while a drop that changes the store should discard the redo, since the history drops undone steps when it keeps a new one. I put both into one new test. It drops a picture on the fourth strip tile, undoes that, and tries two files on a palette, which must be refused. The redo must then still give back the dropped state.

The same test undoes once more and drops the picture on the sixth strip tile. Now `CanRedo()` must be false, and one undo must lead back to the state from before either drop. That last comparison shows that the second drop is a single step on top of the starting contents. I avoid checking an absolute number of steps, because that would tie the test to what opening the window leaves in the history, which is not its subject.

One case I leave alone is a drop that is taken but whose command fails or changes nothing. Whether it should keep the redo is a separate question from being refused, so the new test's name and comment speak of a drop that changes the store. All the new checks should hold with the program as it stands, because they follow from what the history promises for undo, redo and a new step. Nothing outside the tests has to change.

@@ -125,6 +125,19 @@
     QCoreApplication::processEvents();
     return taken;
   }
+  // Undoes the step that a drop has just left and checks on the way that it can be redone: the
+  // redo has to give back exactly what the drop made of the store. The store ends as after one
+  // plain undo, so that a test can go on from there.
+  void UndoCheckingRedo() {
+    auto dropped = Snapshot();
+    window->Commands().Undo();
+    auto undone = Snapshot();
+    EXPECT_TRUE(window->Document().Redo()) << "the undone drop can be redone";
+    EXPECT_TRUE(*Snapshot() == *dropped) << "the redo brings the whole drop back";
+    EXPECT_TRUE(window->Changed());
+    window->Commands().Undo();
+    EXPECT_TRUE(*Snapshot() == *undone) << "the second undo does the same as the first";
+  }
 };
 
 // Style files ----------------------------------------------------------------------------------------
@@ -181,7 +194,7 @@
   EXPECT_TRUE(w.Changed());
   auto dropped = Snapshot();
 
-  w.Commands().Undo();
+  UndoCheckingRedo();
   EXPECT_TRUE(*Snapshot() == *before) << "one step of the history";
   EXPECT_FALSE(w.Changed());
 
@@ -224,7 +237,7 @@
   EXPECT_EQ(w.SelectedPalette(), 9);
   auto dropped = Snapshot();
 
-  w.Commands().Undo();
+  UndoCheckingRedo();
   EXPECT_TRUE(*Snapshot() == *before);
   // The button uses the palette selected at that moment, so palette 9 is chosen again instead of
   // relying on what the undo left selected.
@@ -291,7 +304,7 @@
   for (int tile : {6, 7, 8}) EXPECT_EQ(WindowStore().PalIndex[tile], 40) << tile;
   EXPECT_EQ(WindowStore().PalIndex[9], 9);
 
-  w.Commands().Undo();
+  UndoCheckingRedo();
   EXPECT_EQ(WindowStore().PaletteCount, 40) << "the whole batch is one step";
   EXPECT_EQ(WindowStore().PalIndex[6], 6);
 
@@ -342,8 +355,32 @@
   EXPECT_EQ(w.SelectedPalette(), 7);
   EXPECT_EQ(w.SelectedPaletteSlot(), 7);
   EXPECT_EQ(w.PaletteLabel()->text().toStdString(), "Palette 7");
+  UndoCheckingRedo();
+  EXPECT_TRUE(*Snapshot() == *before);
+}
+
+// Drops after an undo ------------------------------------------------------------------------------------
+
+TEST_F(DropTest, ARefusedDropKeepsTheRedoAndOneThatChangesTheStoreEndsIt) {
+  MainWindow& w = OpenClean();
+  const std::string picture = WritePaletteTile(dir.File("bunt.bmp"), 12);
+  auto before = Snapshot();
+  ASSERT_TRUE(DropOn(w.TileSlots()[3], {picture}));
+  auto dropped = Snapshot();
   w.Commands().Undo();
-  EXPECT_TRUE(*Snapshot() == *before);
+  ASSERT_TRUE(w.History().CanRedo());
+
+  // Two files onto a palette are refused, so the undone step is still there.
+  EXPECT_FALSE(DropOn(w.PaletteSlots()[1], {picture, picture}));
+  EXPECT_TRUE(w.Document().Redo());
+  EXPECT_TRUE(*Snapshot() == *dropped);
+
+  // A new step takes the place of the undone one.
+  w.Commands().Undo();
+  ASSERT_TRUE(DropOn(w.TileSlots()[5], {picture}));
+  EXPECT_FALSE(w.History().CanRedo());
+  w.Commands().Undo();
+  EXPECT_TRUE(*Snapshot() == *before) << "only the second drop was left to undo";
 }
 
 // Drops that are refused ----------------------------------------------------------------------------------
